The pickers tests cover what a tap on a choice does, but hardly what happens when a sheet is closed without one. Only the language sheet is closed that way, and there the test checks just that the awaiting task ends. A picker that overwrote the reader's setting on dismissal would go unnoticed. Please cover dismissal for the text size, theme and language sheets: the task ends, no sheet stays open and the setting keeps its value. For text size and theme, a sheet opened afterwards should mark the kept choice again.

The one place that closes a sheet without a choice is the end of the low-window language test. It calls `f.overlays->dismissAll()` and then waits with `QTRY_VERIFY(probe.done())`. That proves that the coroutine resumes, but says nothing about the state the picker leaves behind. The file comment reflects the same bias, because it speaks of sheets that are opened and tapped, and of reading the result of a tap.

The gap matters because a dismissed sheet and a tapped one both end the awaited task. `OverlayHost` resolves a dismissed sheet with an empty result, and a picker has to treat that as no choice. If one turned the empty result into a default value and stored it, the reader would lose a setting by backing out of the sheet. The task would still finish normally, so a check on `probe.done()` alone cannot reveal the mistake.

Take a language picker that stored a default-constructed `AppLanguage` on dismissal. That value is Chinese, while the fixture starts in English. Under the present lines the task ends, `probe.done()` is true and the test passes. With a comparison of `f.state->language()` against English after the dismissal, the same mistake fails. For text size I store 0.92 first. A picker that reset the scale to 1.0 would then give 1.0 where 0.92 is expected, and that fails as well.

The starting values therefore have to differ from the defaults. `AppState` begins with a text scale of 1.0 and `ThemeMode::System`, so a test that left those alone could not tell a kept value from a reset one. I use 0.92 and `ThemeMode::Dark`. The language needs no preparation, because English already differs from the default-constructed value. Each new test also checks that `openCount()` is 1 before dismissing; otherwise a picker that never opened its sheet could end its task at once and pass.

For text size and theme I open the sheet a second time and read the marked choices, which should be `small` and `dark`. This ties the kept state to what the reader sees next. `flush()` runs after the second opening, so the first sheet is gone before the lookup and cannot add its own marked tile to the list. The second sheet is dismissed too, and its task awaited, so that no picker coroutine is still pending when the fixture is destroyed. The low-window test does not reopen its sheet, since its main subject is scrolling; it gains the language comparison and an `openCount()` of 0.

Dismissing and waiting now happens five times, so a small helper, `dismissSheet`, is worth having. It returns a `bool` instead of using `QTRY_VERIFY` inside, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. With `QVERIFY(dismissSheet(f, probe))` the test itself stops at the right line. `QTest::qWaitFor` processes events until the predicate holds or its default time runs out, so the low-window test still waits for the task as it does now.

I considered sending Escape or clicking the scrim, which is closer to what a reader does. Those routes belong to the overlay layer, and they would bring focus and click positions into tests that are about the pickers. `dismissAll()` is already used here and closes the sheet with no value, which is the case the picker has to handle. I also considered a `QSignalSpy` on `AppState::changed`. It would count any unrelated change that arrives while the sheet is open, for instance from a request still running, so comparing the setting itself is the steadier check.

Nothing in the pickers should have to change, since their described behaviour is to set a value on a tap. The file comment needs to say that sheets are tapped or dismissed, and that both outcomes are read from the app state. What the tests should pin down is narrow: after a dismissal the task is done, no sheet is open, and the setting equals the value it had before the sheet opened.

@@ -1,9 +1,10 @@
 /*
  * Checks the pickers for text size, theme and language, and the info dialog. Some sheets are built
  * directly and only read for the choices marked selected; others are opened in the fixture's
- * window and tapped, with a TaskProbe telling when the awaiting task has ended. Choices are found
- * by object names made of a prefix and a value, such as "theme-dark". After opening, flush() must
- * run before the choices are looked up, and the result of a tap is read from the app state.
+ * window and tapped or dismissed, with a TaskProbe telling when the awaiting task has ended.
+ * Choices are found by object names made of a prefix and a value, such as "theme-dark". After
+ * opening, flush() must run before the choices are looked up, and the result of a tap or of a
+ * dismissal is read from the app state.
  */
 #include "screen_fixture.h"
 #include "task_probe.h"
@@ -57,6 +58,13 @@
     auto *widget = new QWidget;
     f.show(widget, size);
     return widget;
+}
+
+// Closes the open sheet from outside, without a choice, and waits for the awaiting task. False when
+// the task has not ended in time; the caller checks that, so that the test itself stops there.
+bool dismissSheet(ScreenFixture &f, const TaskProbe<void> &probe) {
+    f.overlays->dismissAll();
+    return QTest::qWaitFor([&probe] { return probe.done(); });
 }
 
 } // namespace
@@ -100,6 +108,24 @@
         QCOMPARE(f.overlays->openCount(), 0);
     }
 
+    // Without a choice the stored size stays, and the next sheet marks it again.
+    void textSizeDismissKeepsTheScale() {
+        ScreenFixture f;
+        // Not the default of 1.0, so that a reset would show.
+        f.state->setTextScale(0.92);
+        TaskProbe<void> probe(showTextSizePicker(f.services(), opener(f)));
+        flush();
+        QCOMPARE(f.overlays->openCount(), 1);
+        QVERIFY(dismissSheet(f, probe));
+        QCOMPARE(f.overlays->openCount(), 0);
+        QCOMPARE(f.state->textScale(), 0.92);
+
+        TaskProbe<void> again(showTextSizePicker(f.services(), opener(f)));
+        flush();
+        QCOMPARE(selectedIn(f.overlays.get(), QStringLiteral("textSize-")), QStringList{"small"});
+        QVERIFY(dismissSheet(f, again));
+    }
+
     // The theme that is already active closes the sheet and changes nothing.
     void themeSheet() {
         ScreenFixture f;
@@ -117,6 +143,24 @@
         QTest::mouseClick(f.overlays->findChild<QWidget *>(QStringLiteral("theme-system")), Qt::LeftButton);
         QTRY_VERIFY(again.done());
         QCOMPARE(f.state->themeMode(), ThemeMode::System);
+    }
+
+    // Without a choice the theme stays, and the next sheet marks it again.
+    void themeDismissKeepsTheMode() {
+        ScreenFixture f;
+        // Not the default of System, so that a reset would show.
+        f.state->setThemeMode(ThemeMode::Dark);
+        TaskProbe<void> probe(showThemePicker(f.services(), opener(f)));
+        flush();
+        QCOMPARE(f.overlays->openCount(), 1);
+        QVERIFY(dismissSheet(f, probe));
+        QCOMPARE(f.overlays->openCount(), 0);
+        QCOMPARE(f.state->themeMode(), ThemeMode::Dark);
+
+        TaskProbe<void> again(showThemePicker(f.services(), opener(f)));
+        flush();
+        QCOMPARE(selectedIn(f.overlays.get(), QStringLiteral("theme-")), QStringList{"dark"});
+        QVERIFY(dismissSheet(f, again));
     }
 
     // Ten languages, never Arabic; the current one marked, none when it is Arabic.
@@ -193,9 +237,11 @@
         QVERIFY(sheet->parentWidget()->height() <= int(420 * kLanguageSheetHeightFraction) + 1);
         // A maximum above 0 means that the grid's content is taller than its visible part.
         QVERIFY(grid->verticalScrollBar()->maximum() > 0);
-        // Closing the sheet from outside, without a choice, must also let the awaiting task end.
-        f.overlays->dismissAll();
-        QTRY_VERIFY(probe.done());
+        // Closing the sheet from outside, without a choice, must also let the awaiting task end, and
+        // leave the fixture's English in place.
+        QVERIFY(dismissSheet(f, probe));
+        QCOMPARE(f.overlays->openCount(), 0);
+        QCOMPARE(f.state->language(), AppLanguage(AppLanguage::English));
     }
 
     void infoDialog() {
